The test that goes back to a mark compares the answers of cast rays only with other answers of the kernel: through the index, by testing every face, and before against after a boolean. A mistake common to both ways of casting would pass there unnoticed. For the block with the grid of pockets, and for the same block after box-shaped cuts and back at a mark, the rays' answers should also be held against answers that follow from the known dimensions alone, with no kernel call behind them. Rays too close to an edge or face for the dimensions to decide may be left out.

The mark test casts a set of rays at the pocketed block, takes a mark, makes two cuts, goes back, and casts again. It then asserts that `after`, `scanAfter` and `scan` all equal `before`. Every one of those vectors comes out of `GM_TEST_ray_casts`, so the assertions prove consistency, not correctness.

That matters because the two ways of casting probably share a good deal: the face's box, the intersector, and the decision whether a crossing enters or leaves the material. If that last decision were turned round, the index and the scan would both report inside for a ray that starts in the air above the block. The two vectors would still be equal, and the answers before and after the mark would be equal as well.

An independent source of truth is cheap here. The block is 40 by 40 by 20 from the origin, and its sixteen pockets are 4 by 4 by 5, with corners at 3, 13, 23 and 33 in x and y. Each further cut is a box whose numbers stand in the test. So the solid is one box minus a list of boxes, and where a ray meets material is plain arithmetic.

I describe that solid with a small `CarvedBlock`: the block's extent and the cavities. A point has material when the block holds it and no cavity does. To answer for a ray, I collect the parameters at which it crosses the planes of all those boxes, sort them, and test the midpoint of every gap. If the start has material the answer is `kInside`; if a later gap has material it is `kOutside`; otherwise it is `kNone`.

Testing midpoints is simpler than subtracting intervals from one another, and it copes with cavities that overlap. That is needed, because one cut breaks into a pocket's rim, another swallows a whole pocket, and the long slot of the mark test shares the plane y = 33 with a row of pockets. Equal plane values give gaps of zero length, which are skipped.

Take the ray from (20, 20, 100) straight down. It crosses z = 20 at parameter 80, z = 15 at 85 and z = 0 at 100. The midpoint of the first gap is at z = 60, above the block; the midpoint of the next is at z = 17.5, in material between pockets. The arithmetic answers `kOutside`. With entering and leaving turned round in the kernel, both casts would say `kInside`; today's equalities accept that, and the new check fails on it.

A second one is the ray from (5, 5, 17) straight up, which starts inside a pocket. Its first crossing is z = 20 at parameter 3, with the midpoint at z = 18.5 still in the cavity. The pocket's other plane lies behind the start, so there is no material ahead and the answer is `kNone`. A mistaken hit on the top face, where the pocket's loop should leave a hole, would show up here as a different answer.

The delicate part is the rays from `raysFor`, many of which are meant to graze: they start at vertices, run along edges and lie in face planes. For those the exact arithmetic is no better founded than the kernel's tolerance. I therefore ask the question for eight starts shifted by 1e-3 along every axis in both directions, and treat the ray as undecided when the eight answers differ. A start on a vertex always has material on some sides and air on others, so it drops out by itself.

The shift is a hundred times the 1e-5 tolerance the booleans are made with, so a start the kernel may call on a face is one whose shifted copies disagree. It is also far below the smallest distance between walls in these bodies. The kernel may still answer `kUnclear` for a decided ray, for instance when the ray passes exactly through an edge with material on both sides. `GM_TEST_ray_casts` documents that answer as a ray grazing an edge or a face, so I accept it rather than call it wrong.

Leaving rays out invites a check that silently checks nothing. So `expectAnswersByDimensions` counts the rays it did compare, by answer, and demands more than 20 each of `kInside`, `kOutside` and `kNone`. The spread rays alone number 600 and start in a box grown by a quarter on every side. Somewhat over a quarter of that box is material, so I expect each count to be passed comfortably.

An alternative is OCCT's solid classifier through `GM_TEST_ray_point_states`. It tells only the state of a point, though, not what a given ray in a given direction meets, and it cannot separate `kOutside` from `kNone`. It also reads the same shape, so a shape that differs from the intended one would go unnoticed. The dimensions catch both.

I add one test that walks a table of box cuts: a pocket between the others, one breaking into a rim, one breaking the outer boundary, a slot across the top, and a deeper pocket that takes a whole one. The rays are made anew after each cut, so they aim at the new vertices too. It ends with a pocket cut after a mark and taken back, where the dimensions from before that pocket have to hold again.

The mark test gets the same comparison at its three stages: before the cuts, after them, and back at the mark. Its equalities all stay; they pin something else, namely that grazing rays also tell what they told before. The comment above it has to say that the dimensions are consulted as well.

I leave the boss and the turned block out of this. A cylinder would need its own crossing formula, and a turned block would need the rays turned back first. Both would make the arithmetic long enough to want a test of its own. I also keep the extra casts away from the tests that count ray targets, because another cast may make another target and shift their numbers.

@@ -6,11 +6,13 @@
 // back at a mark taken before a boolean) and of rays (through vertices,
 // along edges, in a face's plane, tangent to a cylinder, missing the body,
 // from inside), every ray tells exactly what testing every face's box of
-// the shape read whole tells, and the states of points agree too.
+// the shape read whole tells, and the states of points agree too. On the
+// block with boxes cut from it the rays also tell what its dimensions tell.
 #include <gmkernel/gm_session.h>
 #include <gmkernel/ops_testkit.h>
 #include <gmkernel/testkit.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -128,6 +130,106 @@
         EXPECT_EQ(byIndex[(size_t)i], byScan[(size_t)i]) << when << ", ray " << i;
         if (byScan[(size_t)i] >= 0 && byScan[(size_t)i] < 5) ++seen[byScan[(size_t)i]];
     }
+}
+
+struct Extent {
+    GM_vector_t lo, hi;
+
+    bool holds(const GM_vector_t& p) const {
+        for (int k = 0; k < 3; ++k)
+            if (p.coord[k] < lo.coord[k] || p.coord[k] > hi.coord[k]) return false;
+        return true;
+    }
+};
+
+// The extent of the box that box() makes of the same numbers.
+Extent extentOf(double x0, double y0, double z0, double dx, double dy, double dz) {
+    return Extent{GM_vector_t{{x0, y0, z0}}, GM_vector_t{{x0 + dx, y0 + dy, z0 + dz}}};
+}
+
+// A block with boxes cut from it, known by its dimensions alone: what a ray
+// tells of it is worked out here without the kernel.
+struct CarvedBlock {
+    Extent block;
+    std::vector<Extent> cavities;
+
+    bool hasMaterialAt(const GM_vector_t& p) const {
+        return block.holds(p) &&
+               std::none_of(cavities.begin(), cavities.end(), [&](const Extent& c) { return c.holds(p); });
+    }
+
+    // Between two crossings of the boxes' planes a ray is wholly in the
+    // material or wholly out of it: the middle of each gap tells which.
+    int tell(const Ray& r) const {
+        if (hasMaterialAt(r.from)) return kInside;
+        std::vector<double> at = {0};
+        auto addCrossings = [&](const Extent& e) {
+            for (int k = 0; k < 3; ++k) {
+                if (r.along.coord[k] == 0) continue;
+                for (double bound : {e.lo.coord[k], e.hi.coord[k]}) {
+                    const double t = (bound - r.from.coord[k]) / r.along.coord[k];
+                    if (t > 0) at.push_back(t);
+                }
+            }
+        };
+        addCrossings(block);
+        for (const Extent& c : cavities) addCrossings(c);
+        std::sort(at.begin(), at.end());
+        for (size_t i = 0; i + 1 < at.size(); ++i) {
+            if (at[i + 1] - at[i] < 1e-9) continue;
+            const double t = (at[i] + at[i + 1]) / 2;
+            GM_vector_t middle = r.from;
+            for (int k = 0; k < 3; ++k) middle.coord[k] += t * r.along.coord[k];
+            if (hasMaterialAt(middle)) return kOutside;
+        }
+        return kNone;
+    }
+
+    // The same where it does not hang on a shift of the ray by a thousandth,
+    // far more than the kernel's tolerance; kUnclear where it does.
+    int tellSteadily(const Ray& r) const {
+        int told = -1;
+        for (int corner = 0; corner < 8; ++corner) {
+            Ray shifted = r;
+            for (int k = 0; k < 3; ++k) shifted.from.coord[k] += ((corner >> k) & 1) ? 1e-3 : -1e-3;
+            const int answer = tell(shifted);
+            if (told >= 0 && answer != told) return kUnclear;
+            told = answer;
+        }
+        return told;
+    }
+};
+
+// The dimensions of pocketedBlock().
+CarvedBlock pocketedBlockDimensions() {
+    CarvedBlock dims{extentOf(0, 0, 0, 40, 40, 20), {}};
+    for (int k = 0; k < 16; ++k) dims.cavities.push_back(extentOf(3 + k % 4 * 10, 3 + k / 4 * 10, 15, 4, 4, 5));
+    return dims;
+}
+
+// Every ray whose answer the dimensions settle tells that answer, or that it
+// grazes an edge or a face; enough rays of each kind are compared.
+void expectAnswersByDimensions(GM_tag_t body, const CarvedBlock& dims, const std::vector<Ray>& rays,
+                               const std::string& when) {
+    std::vector<GM_vector_t> from, along;
+    for (const Ray& r : rays) {
+        from.push_back(r.from);
+        along.push_back(r.along);
+    }
+    std::vector<int> byIndex(rays.size(), -1), byScan(rays.size(), -1);
+    int boxesDiffer = -1;
+    ASSERT_EQ(GM_TEST_ray_casts(body, (int)rays.size(), from.data(), along.data(), byIndex.data(), byScan.data(),
+                                &boxesDiffer),
+              GM_ERR_OK);
+    EXPECT_EQ(byIndex, byScan) << when;
+    int compared[5] = {0, 0, 0, 0, 0};
+    for (size_t i = 0; i < rays.size(); ++i) {
+        const int expected = dims.tellSteadily(rays[i]);
+        if (expected == kUnclear || byIndex[i] == kUnclear) continue;
+        EXPECT_EQ(byIndex[i], expected) << when << ", ray " << i;
+        ++compared[expected];
+    }
+    for (int kind : {kInside, kOutside, kNone}) EXPECT_GT(compared[kind], 20) << when << ", answer " << kind;
 }
 
 TEST(RayIndex, RaysTellWhatTestingEveryFaceTells) {
@@ -190,9 +292,46 @@
     EXPECT_GT(seen[kNone], 50);
 }
 
+// Along a table of box cuts in the pocketed block, and back at a mark taken
+// before another one, the rays tell what the dimensions of the block and of
+// the cuts tell.
+TEST(RayIndex, RaysTellWhatTheDimensionsTell) {
+    const GM_tag_t block = pocketedBlock();
+    CarvedBlock dims = pocketedBlockDimensions();
+    const GM_vector_t lo{{0, 0, 0}}, hi{{40, 40, 20}};
+    expectAnswersByDimensions(block, dims, raysFor(block, lo, hi), "the pocketed block");
+    const struct {
+        const char* name;
+        double x0, y0, z0, dx, dy, dz;
+    } cuts[] = {
+        {"a pocket between the others", 9, 9, 17, 2, 2, 3},
+        {"a pocket breaking into a pocket's rim", 5, 4, 17, 4, 2, 3},
+        {"a pocket breaking the outer boundary", -1, 30, 17, 3, 2, 3},
+        {"a slot across the top between two rows of pockets", -1, 27.5, 18, 42, 1, 2},
+        {"a deeper pocket taking a whole pocket", 32, 32, 12, 6, 6, 9},
+    };
+    for (const auto& c : cuts) {
+        combine(block, box(c.x0, c.y0, c.z0, c.dx, c.dy, c.dz), GM_boolean_subtract);
+        dims.cavities.push_back(extentOf(c.x0, c.y0, c.z0, c.dx, c.dy, c.dz));
+        expectAnswersByDimensions(block, dims, raysFor(block, lo, hi), c.name);
+    }
+    GM_tag_t partition = 0, mark = 0;
+    ASSERT_EQ(GM_ENTITY_ask_partition(block, &partition), GM_ERR_OK);
+    ASSERT_EQ(GM_PARTITION_make_pmark(partition, &mark), GM_ERR_OK);
+    combine(block, box(25, 5, 10, 4, 4, 11), GM_boolean_subtract);
+    CarvedBlock deeper = dims;
+    deeper.cavities.push_back(extentOf(25, 5, 10, 4, 4, 11));
+    expectAnswersByDimensions(block, deeper, raysFor(block, lo, hi), "a pocket from the top down to z = 10");
+    ASSERT_EQ(GM_PMARK_goto(mark), GM_ERR_OK);
+    expectAnswersByDimensions(block, dims, raysFor(block, lo, hi), "back at the mark");
+    GM_PMARK_delete(mark);
+    GM_ENTITY_delete(1, &block);
+}
+
 // Back at a mark taken before a boolean, the body's faces are those it had
 // (their parts shared with the ray targets made before the boolean): the
-// rays tell what they told before it, and what testing every face tells.
+// rays tell what they told before it, what testing every face tells, and
+// what the block's dimensions tell.
 TEST(RayIndex, BackAtAMarkRaysTellWhatTheyToldBefore) {
     const GM_tag_t block = pocketedBlock();
     GM_tag_t partition = 0, mark = 0;
@@ -207,11 +346,17 @@
     std::vector<int> before((size_t)n), scan((size_t)n);
     int differ = -1;
     ASSERT_EQ(GM_TEST_ray_casts(block, n, from.data(), along.data(), before.data(), scan.data(), &differ), GM_ERR_OK);
+    const CarvedBlock dims = pocketedBlockDimensions();
+    expectAnswersByDimensions(block, dims, rays, "before the cuts");
     ASSERT_EQ(GM_PARTITION_make_pmark(partition, &mark), GM_ERR_OK);
     combine(block, box(5, 4, 17, 4, 2, 3), GM_boolean_subtract);
     combine(block, box(-1, 30, 10, 50, 3, 20), GM_boolean_subtract);
     int seen[5] = {0, 0, 0, 0, 0};
     expectSameAnswers(block, rays, seen, "after the cuts");
+    CarvedBlock cutDims = dims;
+    cutDims.cavities.push_back(extentOf(5, 4, 17, 4, 2, 3));
+    cutDims.cavities.push_back(extentOf(-1, 30, 10, 50, 3, 20));
+    expectAnswersByDimensions(block, cutDims, rays, "after the cuts");
     ASSERT_EQ(GM_PMARK_goto(mark), GM_ERR_OK);
     std::vector<int> after((size_t)n), scanAfter((size_t)n);
     ASSERT_EQ(GM_TEST_ray_casts(block, n, from.data(), along.data(), after.data(), scanAfter.data(), &differ),
@@ -220,6 +365,7 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(scanAfter, before);
     EXPECT_EQ(scan, before);
+    expectAnswersByDimensions(block, dims, rays, "back at the mark");
     GM_PMARK_delete(mark);
     GM_ENTITY_delete(1, &block);
 }
